When ParseMessage rejects a datagram because of its lengths or one of its attributes, the error text is too vague to act on. "stun: malformed attribute" does not say which attribute is meant, an overrun gives neither type nor size, and a length mismatch omits both numbers. A last FINGERPRINT of the wrong size is even called misplaced. These errors should identify the attribute, its offset and its length, show the start of a malformed value, and state the sizes that disagree. Existing wording should remain as the beginning, except for the wrongly sized FINGERPRINT. Which messages are accepted must not change.

ParseMessage reports a rejection as a fixed string. That is enough to know that a datagram is refused, but not why. The malformed case is the clearest example: ApplyAttribute returns false, and the caller of ParseMessage receives "stun: malformed attribute". At that point the function still holds the type, the length, the offset and the value of the attribute, and it drops all four. Someone who debugs interoperability with another STUN implementation then has to capture the traffic and decode it by hand.

The other checks lose information in the same way. The test for a length that is not a multiple of 4 does not report the length it read. The comparison with datagram.size() does not report either size, although the two numbers often tell a truncated datagram from one with trailing bytes. The overrun error does not say which attribute claims too much, or how much room there is.

One text is actually misleading. The FINGERPRINT branch joins two conditions with a logical or, namely a value size other than kFingerprintSize and bytes remaining after the attribute, and it reports both as "stun: misplaced fingerprint". Take a 32-byte datagram whose length field is 12 and whose only attribute is a FINGERPRINT with length 8. The attribute is the last one, so in.Remaining() is 0, yet the error sends the reader looking for an ordering problem.

I split that condition and test the size first. The same datagram then yields "stun: bad fingerprint length: FINGERPRINT at offset 20, length 8". A FINGERPRINT of the right size with something behind it keeps the misplaced wording, and the text gains the number of bytes that follow. If both faults are present, the length is reported, because a wrong length also makes the position of whatever follows doubtful.

For the common part I want one short description: name, offset of the attribute header, and claimed length. The name is the one the specification uses, such as PRIORITY or USERNAME, because that is what packet analysers and the RFCs print. A type outside the AttributeType enumerators has no name here, so it appears as four hex digits, for example 0x8022. This matters mostly for overruns, since the bounds check runs for any type, known or not.

The name lookup is a switch over the enumerators without a default label. The hex fallback comes after the switch, where unlisted values end up. I prefer this to a lookup table because a compiler that warns about unhandled enumerators can then point at the switch when AttributeType grows. Casting an arbitrary 16-bit number to AttributeType is safe, because the enum has std::uint16_t as its fixed underlying type, and the parser already performs that cast.

An overrun example shows the gain. Take a 28-byte datagram with a length field of 8 and one attribute of type 0x8022 that claims 12 bytes. After the attribute header, 4 bytes remain, so in.Bytes(12) returns nullopt. Today the text is "stun: attribute overruns message". With the new lines it is "stun: attribute overruns message: 0x8022 at offset 20, length 12, 4 bytes left". To make the last number reliable, I record in.Remaining() before the value is read, so it does not depend on which half of the condition fails.

For malformed values, name and length are not always sufficient. An ERROR-CODE can have a plausible length and still carry a class outside the permitted range, and an address can have an unknown family. I therefore add up to four leading bytes of the value in hex. Four bytes reach the class and number of an ERROR-CODE and the family byte of a mapped address. An empty value adds nothing to the text, because the length already says 0.

I considered letting ApplyAttribute return a reason instead of a bool, or adding the expected size to each message. Either way the limits would probably appear a second time in text form and could drift from the constants that the decoders compare against. The raw bytes cannot become outdated, and they leave ApplyAttribute alone. Hex output also means that bytes from the network never enter the error text as characters, so control codes or broken UTF-8 cannot reach a terminal.

The description must not cost anything on the successful path. ParseMessage runs for received datagrams, and building a string per attribute would be wasteful. I therefore put the call in a small lambda inside the loop, which captures the attribute by reference and runs only when a check has failed. This requires attr to be computed before the overrun check instead of after it. The cast has no side effects, so moving it changes nothing else.

The truncated header error stays as it is. When it fires, there is no complete type and length to describe. It also seems to be unreachable: the total attribute length is a multiple of 4, and each step of the loop consumes a 4-byte header plus a padded value, so whatever remains is again a multiple of 4. I keep the check as a safeguard, because the dereferences after it rely on it.

Compatibility comes down to the texts. Each old sentence remains as the beginning of the new one, with a colon and the details after it, so a search for the old prefix still finds it. The exception is the wrongly sized FINGERPRINT, which gets its own sentence. Both agent.cpp and gatherer.cpp call ParseMessage on incoming datagrams. They probably only test whether a message came back, but I still have to check that nothing compares an error text for equality.

Acceptance must remain identical. The conditions keep their meaning: splitting the logical or into two consecutive returns rejects exactly the same inputs, and the comparisons for the length field, the overrun and the integrity size are the same as before. The branch that skips attributes after MESSAGE-INTEGRITY is not affected either, so a bad value there is still passed over and produces no text.

Tests should pin down the two examples above with their full texts, since they cover the name, the hex fallback and the separated FINGERPRINT case. A third test should send a PRIORITY of three bytes, 01 02 03, as the first attribute, which should give "stun: malformed attribute: PRIORITY at offset 20, length 3, value begins 01 02 03". A fourth should shorten a valid datagram by one byte and expect both sizes. For example, an announced total of 28 bytes with 27 received should end in "28 bytes announced, 27 received".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "common/bytes.hpp"
 #include "rtc/mux/datagram_class.hpp"
@@ -49,6 +51,66 @@
   const unsigned number = value[3];
   if (errorClass < 3 || errorClass > 6 || number > 99) return std::nullopt;
   return ErrorCode{static_cast<std::uint16_t>(errorClass * 100 + number), AsText(value.subspan(4))};
+}
+
+// How much of a refused value an error text shows. Four bytes reach the class and number of an
+// ERROR-CODE and the family of a mapped address.
+constexpr std::size_t kValuePreviewSize = 4;
+
+void AppendHex(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// The name the specifications use, or the number, such as "0x8022", for a type without an
+// enumerator.
+std::string AttributeName(AttributeType type) {
+  switch (type) {
+    case AttributeType::kMappedAddress:
+      return "MAPPED-ADDRESS";
+    case AttributeType::kUsername:
+      return "USERNAME";
+    case AttributeType::kMessageIntegrity:
+      return "MESSAGE-INTEGRITY";
+    case AttributeType::kErrorCode:
+      return "ERROR-CODE";
+    case AttributeType::kXorMappedAddress:
+      return "XOR-MAPPED-ADDRESS";
+    case AttributeType::kPriority:
+      return "PRIORITY";
+    case AttributeType::kUseCandidate:
+      return "USE-CANDIDATE";
+    case AttributeType::kFingerprint:
+      return "FINGERPRINT";
+    case AttributeType::kIceControlled:
+      return "ICE-CONTROLLED";
+    case AttributeType::kIceControlling:
+      return "ICE-CONTROLLING";
+  }
+  const auto code = static_cast<std::uint16_t>(type);
+  std::string name = "0x";
+  AppendHex(name, static_cast<std::uint8_t>(code >> 8));
+  AppendHex(name, static_cast<std::uint8_t>(code & 0xFF));
+  return name;
+}
+
+// For error texts: "PRIORITY at offset 20, length 3". The offset is that of the attribute header
+// within the datagram, and the length is the one this header claims.
+std::string DescribeAttribute(AttributeType type, std::size_t offset, std::size_t length) {
+  return AttributeName(type) + " at offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
+// Continues such a text with the first bytes of the value: ", value begins 00 00 02 00". Hex keeps
+// bytes from the network from entering the text as characters.
+std::string DescribeValue(std::span<const std::uint8_t> value) {
+  if (value.empty()) return {};
+  std::string text = ", value begins";
+  for (const std::uint8_t byte : value.first(std::min(value.size(), kValuePreviewSize))) {
+    text += ' ';
+    AppendHex(text, byte);
+  }
+  return text;
 }
 
 // Applies one attribute to `message`; false when a known attribute's value is malformed.
@@ -124,11 +186,16 @@
   const std::uint16_t type = *in.U16();
   const std::uint16_t length = *in.U16();
   in.Skip(4);  // cookie, checked above
-  if (length % 4 != 0) return common::Fail("stun: message length not a multiple of 4");
+  if (length % 4 != 0) {
+    return common::Fail("stun: message length not a multiple of 4: " + std::to_string(length));
+  }
   // The datagram must hold exactly one message: a length field of 8 needs 28 bytes in all. A
   // length of 0 passes, and the attribute loop then does not run.
-  if (kHeaderSize + length != datagram.size())
-    return common::Fail("stun: message length does not match datagram");
+  if (kHeaderSize + length != datagram.size()) {
+    return common::Fail("stun: message length does not match datagram: " +
+                        std::to_string(kHeaderSize + length) + " bytes announced, " +
+                        std::to_string(datagram.size()) + " received");
+  }
 
   Message message;
   message.messageClass = MessageClassOf(type);
@@ -144,22 +211,35 @@
     auto attrType = in.U16();
     auto attrLength = in.U16();
     if (!attrType || !attrLength) return common::Fail("stun: truncated attribute header");
+    const auto attr = static_cast<AttributeType>(*attrType);
+    // Called only once a check has failed, so accepted attributes build no strings.
+    const auto describe = [&] { return DescribeAttribute(attr, offset, *attrLength); };
+    const std::size_t available = in.Remaining();
     auto value = in.Bytes(*attrLength);
     // The outer modulo turns 4 into 0 for lengths already aligned: length 5 needs 3 padding bytes,
     // length 8 needs none.
     const std::size_t padding = (4 - *attrLength % 4) % 4;
-    if (!value || !in.Skip(padding)) return common::Fail("stun: attribute overruns message");
-    const auto attr = static_cast<AttributeType>(*attrType);
+    if (!value || !in.Skip(padding)) {
+      return common::Fail("stun: attribute overruns message: " + describe() + ", " +
+                          std::to_string(available) + " bytes left");
+    }
 
     // Tested ahead of integrityOffset, so that a FINGERPRINT behind MESSAGE-INTEGRITY is still
     // checked rather than skipped.
     if (attr == AttributeType::kFingerprint) {
-      if (value->size() != kFingerprintSize || in.Remaining() != 0)
-        return common::Fail("stun: misplaced fingerprint");
+      // The size has its own error, because a FINGERPRINT of the wrong size may well be the last
+      // attribute.
+      if (value->size() != kFingerprintSize) {
+        return common::Fail("stun: bad fingerprint length: " + describe());
+      }
+      if (in.Remaining() != 0) {
+        return common::Fail("stun: misplaced fingerprint: " + describe() + ", followed by " +
+                            std::to_string(in.Remaining()) + " bytes");
+      }
       // The header is hashed as received, since its length field already counts the FINGERPRINT
       // attribute.
       if (common::ByteReader::LoadU32(value->data()) != Fingerprint(datagram.first(offset))) {
-        return common::Fail("stun: fingerprint mismatch");
+        return common::Fail("stun: fingerprint mismatch: " + describe());
       }
       message.hasFingerprint = true;
     } else if (message.integrityOffset) {
@@ -167,10 +247,12 @@
     } else if (attr == AttributeType::kMessageIntegrity) {
       // With the size fixed here, the tag that VerifyIntegrity later slices out of raw is known to
       // lie inside it.
-      if (value->size() != kMessageIntegritySize) return common::Fail("stun: bad message integrity length");
+      if (value->size() != kMessageIntegritySize) {
+        return common::Fail("stun: bad message integrity length: " + describe());
+      }
       message.integrityOffset = offset;
     } else if (!ApplyAttribute(message, attr, *value)) {
-      return common::Fail("stun: malformed attribute");
+      return common::Fail("stun: malformed attribute: " + describe() + DescribeValue(*value));
     }
   }
   return message;
